Several EntityGroup tests pass even when the group is wrong. The active flag is checked only after deactivation, and for one of two children, so a flag that never became true goes unnoticed. The transform test combines two translations, which give the same result in either order. No test has a dead child at the end of the list when the update reaches it, and none shows that a dropped child dies with its last outside reference. Please make the tests catch these mistakes, keeping every existing check, so that a broken group cannot pass them.

These tests exist to fail when EntityGroup mishandles its children, and a few of their checks cannot do that. The problem is in the choice of inputs and of the moments at which state is read, not in the group itself. I want each weak check to have an input for which right and wrong behaviour give different values, while everything already checked stays checked.

The clearest case is the active flag. The first test calls activate, update and deactivate in a row, and only then expects isActive to be false on the first child and on the group. A new Entity starts with its active flag false, so the same expectations hold if the flag is never set. The log records that the hooks ran, but a hook string says nothing about the flag. The second child, b, has no flag check at all, so a deactivation that left b active would pass as long as the hooks were logged.

I therefore read the flag between activate and update, where it must be true for the group and for both children, and I add the missing check on b after deactivation. With both readings, the flag has to go from false to true and back. Since I index children()[1] as well, I first assert that the list has size 2, so that a lost child gives a clean failure instead of an out-of-range access. The log comparison is unaffected, because isActive writes nothing to it.

The transform test has a quieter weakness. Its group moves by (0, 2, 0), its child has a local offset of (1, 0, 0), and the expected world is a translation by (1, 2, 0). That does pin down that the group is placed before the child. However, translations commute: local times parent and parent times local both give (1, 2, 0). The documented rule is that world is local times the parent's world, and this input cannot tell that product from the reversed one.

A uniform scale on the group separates the two products. With the group scaling by 2 and then moving by (0, 2, 0), the child's origin goes to (1, 0, 0), is scaled to (2, 0, 0) and then moved to (2, 2, 0). In the reversed product the offset (1, 0, 0) is applied after the scale, so the position is (1, 2, 0). The 3x3 part is 2 on the diagonal in both cases, so only the position exposes the error. All these values are small integers, which floats represent exactly, so comparing with EXPECT_EQ is safe.

I considered matrixRotationY, which does not commute with a translation either, but it goes through sine and cosine and would need a tolerance. A small local helper that sets the diagonal of a translation matrix keeps the comparison exact. I keep the existing translation check and add the scaled case as a second update of the same group. This also covers a group that moves again after its children have already been placed, where a child that kept its old world would still be at (1, 2, 0) and fail.

The dead-child test marks a and d dead in the list a, b, c, d. When a is dropped, d takes the front place, and c then replaces d, leaving c and b. Every drop in that sequence has another child behind it to move forward. The update never reaches a dead child that is itself the last entry, which is the case where the child being removed and the child being moved are the same one. That is a classic place for an indexing mistake, so it deserves a test of its own.

The new test uses a and b with b dead. The update must log a.onUpdate and then b.destroy, and leave only a. Marking a dead next makes it both the first and the last entry, so the following update must log just a.destroy and leave the list empty. I leave the group inactive on purpose: the header does not say whether a dropped child is deactivated first, and the test should not settle that by accident. An inactive entity still runs onUpdate, so the log remains usable.

In the existing dead-child test, a reference count of 1 on d suggests that the group has let go, but it does not show that the last release destroys d. Resetting keepD and expecting exactly d.destroy does show it. After that, one more update must log c.onUpdate and b.onUpdate, which confirms that the reordered list is what later passes walk and that no trace of d is left in it. The d pointer is dangling after the reset, so nothing may read it from there on.

The comment on keepD says the log has no "d.destroy", which stops being true for the whole test once the reference is reset, so I narrow it to the update. Clearing the log before each later step keeps every expected sequence short and tied to one call. All the expectations follow from the documented behaviour of Entity, EntityRef and EntityGroup, so they should hold with the program as it is and need no change outside the tests.

@@ -29,6 +29,15 @@
     EventLog& log_;
 };
 
+// Scales by s, then translates by (x, y, z). Small whole numbers keep the products exact.
+math::Matrix scaleThenTranslate(float s, float x, float y, float z) {
+    math::Matrix m = math::matrixTranslation(x, y, z);
+    m(0, 0) = s;
+    m(1, 1) = s;
+    m(2, 2) = s;
+    return m;
+}
+
 } // namespace
 
 TEST(EntityGroup, DrivesItselfBeforeItsChildrenAndDeactivatesThemFirst) {
@@ -40,6 +49,12 @@
     group.addChild(*trelis::makeEntity<LoggingEntity>(log, "b"));
 
     group.activate();
+    // A new entity is inactive too, so the checks after deactivate() mean something only if the
+    // flags were set here.
+    ASSERT_EQ(group.children().size(), 2u);
+    EXPECT_TRUE(group.isActive());
+    EXPECT_TRUE(group.children()[0]->isActive());
+    EXPECT_TRUE(group.children()[1]->isActive());
     group.update();
     group.deactivate();
     // Only deactivation puts the group last; the children keep the order they were added in
@@ -48,6 +63,7 @@
                                  "group.onUpdate", "a.onUpdate", "b.onUpdate", "a.onDeactivate",
                                  "b.onDeactivate", "group.onDeactivate"));
     EXPECT_FALSE(group.children()[0]->isActive());
+    EXPECT_FALSE(group.children()[1]->isActive());
     EXPECT_FALSE(group.isActive());
 }
 
@@ -63,6 +79,13 @@
     group.setLocal(math::matrixTranslation(0, 2, 0));
     group.update();
     EXPECT_EQ(child->world(), math::matrixTranslation(1, 2, 0));
+
+    // Two translations give the same product in either order, a scale does not: the child's (1, 0,
+    // 0) is doubled by the group and then moved to (2, 2, 0). The reversed product would leave it
+    // at (1, 2, 0).
+    group.setLocal(scaleThenTranslate(2, 0, 2, 0));
+    group.update();
+    EXPECT_EQ(child->world(), scaleThenTranslate(2, 2, 2, 0));
 }
 
 // A dead child leaves the list at the next update: the last child takes its place and is still
@@ -77,7 +100,7 @@
     for (auto* child : {a, b, c, d}) {
         group.addChild(*child);
     }
-    // This second reference lets d outlive its removal, which is why the log has no "d.destroy".
+    // This second reference lets d outlive its removal, so the update logs no "d.destroy".
     trelis::EntityRef<trelis::Entity> keepD(d);
     a->setDead(true);
     d->setDead(true);
@@ -90,4 +113,37 @@
     EXPECT_EQ(group.children()[0].get(), c);
     EXPECT_EQ(group.children()[1].get(), b);
     EXPECT_EQ(d->refCount(), 1);
+
+    // The test now holds the only reference to d, so letting go of it destroys d.
+    log.clear();
+    keepD.reset();
+    EXPECT_THAT(log, ElementsAre("d.destroy"));
+
+    // Later updates walk the list in its new order.
+    log.clear();
+    group.update();
+    EXPECT_THAT(log, ElementsAre("c.onUpdate", "b.onUpdate"));
 }
+
+// A dead child at the end of the list has no other child to take its place; it just leaves.
+TEST(EntityGroup, UpdateDropsADeadLastChild) {
+    EventLog log;
+    EntityGroup group;
+    auto* a = new LoggingEntity(log, "a");
+    auto* b = new LoggingEntity(log, "b");
+    group.addChild(*a);
+    group.addChild(*b);
+    b->setDead(true);
+
+    group.update();
+    EXPECT_THAT(log, ElementsAre("a.onUpdate", "b.destroy"));
+    ASSERT_EQ(group.children().size(), 1u);
+    EXPECT_EQ(group.children()[0].get(), a);
+
+    // Now a is the first and the last child at once.
+    log.clear();
+    a->setDead(true);
+    group.update();
+    EXPECT_THAT(log, ElementsAre("a.destroy"));
+    EXPECT_TRUE(group.children().empty());
+}
